A scripted command without module data loses the progress its script reports while it executes: the command's own progress stays where it was, and a stop requested there is not seen by the script. Such commands should report and be stopped like those with data, so tests can cover progress for both.

ScriptedPlainCommand is a CommandBase that forwards execute to behaviour, which is itself a complete command. Every CommandBase owns a progress, so a plain command involves two: its own, which getProgressPtr returns to whoever holds the command, and the one inside behaviour. The script's whenRunning callback is called in ScriptedApplyCommand::doExecute with *getProgressPtr(), and there that is the progress of behaviour. Nothing in the constructor or in execute connects it to the outer progress.

Take a script with hasData false whose whenRunning calls setValue(40). At present, getValue on the progress of the command that the test holds still gives 0 after execute, because the 40 went to the inner progress. With the new constructor it gives 40. Likewise, if a stop is requested on the outer progress and whenRunning asks isStopRequested, the answer is false at present and becomes true. A script with data runs without the wrapper, so its callback still gets that command's own progress.

I could attach the inner progress to the outer one with setSubProgress, which would carry values and stop requests. But log messages stay with the progress they were handed to, so they would still be lost, and repeated executions would need care with resets. Instead, the plain command gives behaviour a script whose whenRunning ignores the progress it receives and passes on the outer one. The callback then works on the real object, messages included. An unset whenRunning stays unset, so callIfSet still skips it.

The wrapped callback refers to the plain command by address, so moving the command would leave a dangling reference. I therefore delete its move operations; the commands are handed out through shared pointers, so nothing should need them. The comment in doExecute also has to say which progress a plain command's callback gets. Known callers that make a plain command directly set only hasData, so nothing changes for them; scripts that modules pass on still have to be checked for a plain command with whenRunning. A test should pin down the value, a stop request and a log message on a plain command's progress.

@@ -45,11 +45,25 @@
   }
 }
 
+/// The script, with whenRunning getting the progress of `command` whichever command runs it.
+/// `command` must stay in place for as long as the script is used.
+CommandScript withProgressOf(const CommandBase& command, CommandScript script) {
+  if (script.whenRunning) {
+    script.whenRunning = [&command, running = std::move(script.whenRunning)](LegacyProgress&) {
+      running(*command.getProgressPtr());
+    };
+  }
+  return script;
+}
+
 /// A command without module data.
 class ScriptedPlainCommand : public CommandBase {
  public:
   ScriptedPlainCommand(EventLog& log, const std::string& event, CommandScript script)
-      : CommandBase(event), behaviour(log, event, std::move(script)) {}
+      : CommandBase(event), behaviour(log, event, withProgressOf(*this, std::move(script))) {}
+  // The script refers to this command, so it does not move.
+  ScriptedPlainCommand(ScriptedPlainCommand&&) = delete;
+  ScriptedPlainCommand& operator=(ScriptedPlainCommand&&) = delete;
 
   // Every call is forwarded, so a plain command logs the same events as one with data.
   void execute() override { behaviour.execute(); }
@@ -108,7 +122,7 @@
 void ScriptedApplyCommand::doExecute(ApplyUpdateInfo& info) {
   eventLog->add(EventKind::Step, withMessages(event, info));
   // whenRunning gets the command's progress object, so a test can report progress from inside a
-  // step.
+  // step. Inside a plain command, the script passes on the plain command's progress instead.
   callIfSet(script.whenRunning, *getProgressPtr());
   callIfSet(script.whenExecuted, info);
   if (script.document != nullptr) {
